The ScrollRect tests drive the list with a simulated finger or by setting its position, so nothing checks the mouse wheel. A wrong direction, a wrong distance or a glide that survives a notch would go unnoticed.

Please cover wheel input as a player produces it, through the input state and the event system. The tests should pin down the distance per notch, including a changed wheel step, the stop at both ends, a pointer beside the list, a notch during a glide, and content shorter than the viewport. Existing checks must stay as they are.

The opening comment describes the suite accurately: a simulated finger drives the ScrollRect, or a test sets the position, and then the normalized position is read. The fixture's input helper, Drag, begins at the centre of the view and feeds touch movement frame by frame. Nothing there feeds a wheel notch. ScrollRect does have a public wheelStep of 120 units and a Wheel function, and the event system is documented to scroll the list under the pointer, so this is a whole input path without a check.

I want the notch to travel the same route as a real one. Calling scroll->Wheel directly would be shorter, but it would skip the event system's choice of list, which is where a pointer beside the list matters. So I add a fixture helper that begins an input frame, moves the pointer with Input::MoveTouch, adds the notches with Input::AddScroll and runs one Frame. It never presses, so it describes a hovering mouse and not a drag.

The helper needs a pointer position, and the centre of the view is the natural default because Drag already starts there. Repeating 360 and 640 in a second place would let the two drift apart, so I name the point kCentre and let Drag use it as well. Drag still starts from the same coordinates, so the finger tests get the same input as before. The position stays an optional parameter, because two of the cases need the pointer somewhere else.

The first case fixes direction and distance. With a travel of 1400 pixels and the default step of 120, Wheel(-2.f) from the top should give 1 - 240/1400, about 0.829. A following Wheel(1.f) should bring the list back to 1 - 120/1400, about 0.914. Under the present lines no test computes either value, so an inverted sign would pass unnoticed. With the new case an inverted sign leaves the list at 1 after the first call, and the check fails.

The same case then covers the ends. Twenty notches amount to 2400 pixels, which is more than the list can travel from any position, so Wheel(-20.f) must rest at exactly 0 and Wheel(20.f) at exactly 1. I also check that the last announced value is 1, because a listener such as a scrollbar would depend on onValueChanged for wheel movement as much as for a drag. The two intermediate positions use a tolerance of 1e-4f, while the clamped ends can use EXPECT_FLOAT_EQ.

A separate short case sets wheelStep to 50 and turns three notches, which should move the list by 150 pixels. Without it, an implementation that hard-coded 120 would satisfy the first case, because 120 is the default. With it, such an implementation would land at 1 - 360/1400 and not at the expected 1 - 150/1400. The difference is far larger than the tolerance.

For a pointer off the list I place it beside the list and not above it. The list is 400 wide in a 720 wide view, so it spans 160 to 560, and x = 40 is clear of it. A point above the viewport would also work while the list is at its top, but the content moves upwards when scrolled and might then lie under that point. A point to the side stays outside whatever the scroll position is, so the case remains valid if someone later adds a scroll before it.

The glide case needs more care. After Drag(-300.f, 5) the velocity must be positive, otherwise the rest of the test would prove nothing, so I assert that first. One notch down must then leave the velocity at 0. I do not expect an exact position straight after the notch, because the list may well glide for one more step in that frame before the event system handles the wheel. The order of those updates is not what this test is about.

What I can check is that the list has moved further down than where the finger released it, and that it then stays put. The test therefore records the position after the notch, runs ten more frames and expects the same value. Checking only the velocity would miss a glide that restarted on a later frame. The list is also well short of its end at that point, so the stop cannot be confused with the clamp at 0.

Short content has a trap in the pointer position. At a height of 300, the content covers the view from y = 340 to y = 640, so the centre of the view lies right on its bottom edge. I use y = 440 instead, which is well inside. Three notches down must leave the position at 1. That check alone is weak, because a list with nothing to scroll probably reads 1 whatever its real offset is. So the test restores the height of 2000 and expects 1 again. If the wheel had moved the short content by 360 pixels, the restored list would read about 0.743.

The opening comment has to mention the wheel, since otherwise it would describe only part of what the tests drive. The existing test bodies need no change. What remains to be confirmed by running the suite is that Input::MoveTouch places the pointer while no touch is down. I expect that it does, because the input class serves the mouse as well as touches, and a wheel over a hovered list could not work otherwise.

@@ -1,8 +1,8 @@
 /*
- * Drives a ScrollRect with a simulated finger and checks where its list comes to rest. Each test
- * starts with the list at its top, drags it or sets its position, then reads the normalized
- * position, where 1 is the top and 0 the end. The list can travel 2000 - 600 = 1400 pixels, the
- * number behind the expected positions.
+ * Drives a ScrollRect with a simulated finger and mouse wheel and checks where its list comes to
+ * rest. Each test starts with the list at its top, drags it, turns the wheel or sets its position,
+ * then reads the normalized position, where 1 is the top and 0 the end. The list can travel
+ * 2000 - 600 = 1400 pixels, the number behind the expected positions.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,9 @@
 using namespace engine;
 
 namespace {
+
+// The centre of the 720 x 1280 view, which lies over the list.
+const glm::vec2 kCentre{360.f, 640.f};
 
 // A 400 x 600 viewport at the centre of the view over a 400 x 2000 list, its top at the top.
 class ScrollRectTest : public UiFixture {
@@ -35,7 +38,7 @@
     }
     // A finger drag from the centre of the view, `pixels` down (negative: up), over a few frames.
     void Drag(float pixels, int frames) {
-        glm::vec2 at{360.f, 640.f};
+        glm::vec2 at = kCentre;
         Touch(true, at);
         for (int i = 0; i < frames; ++i) {
             at.y += pixels / frames;
@@ -44,6 +47,13 @@
             Frame();
         }
         Touch(false, at);
+    }
+    // Wheel notches (negative: towards the player) in one frame, the pointer hovering at `at`.
+    void Wheel(float notches, glm::vec2 at = kCentre) {
+        Input::BeginFrame();
+        Input::MoveTouch(at);
+        Input::AddScroll(notches);
+        Frame();
     }
     ScrollRect* scroll = nullptr;
     std::vector<float> changes;
@@ -62,6 +72,32 @@
     EXPECT_FLOAT_EQ(scroll->VerticalNormalizedPosition(), 1.f);
     ASSERT_FALSE(changes.empty());
     EXPECT_FLOAT_EQ(changes.back(), 1.f);
+}
+
+TEST_F(ScrollRectTest, TheWheelMovesTheListByItsStepAndStopsAtTheEnds) {
+    Wheel(-2.f);  // towards the player: the list moves up by two steps of 120
+    EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 1.f - 240.f / 1400.f, 1e-4f);
+    Wheel(1.f);
+    EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 1.f - 120.f / 1400.f, 1e-4f);
+    // 20 notches make 2400 pixels, more than the list can travel.
+    Wheel(-20.f);
+    EXPECT_FLOAT_EQ(scroll->VerticalNormalizedPosition(), 0.f);
+    Wheel(20.f);
+    EXPECT_FLOAT_EQ(scroll->VerticalNormalizedPosition(), 1.f);
+    ASSERT_FALSE(changes.empty());
+    EXPECT_FLOAT_EQ(changes.back(), 1.f);
+}
+
+TEST_F(ScrollRectTest, TheWheelStepCanBeSet) {
+    scroll->wheelStep = 50.f;
+    Wheel(-3.f);
+    EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 1.f - 150.f / 1400.f, 1e-4f);
+}
+
+TEST_F(ScrollRectTest, TheWheelBesideTheListLeavesItAlone) {
+    // The list spans 160 to 560 across the view, so x = 40 is beside it wherever it is scrolled.
+    Wheel(-2.f, {40.f, 640.f});
+    EXPECT_FLOAT_EQ(scroll->VerticalNormalizedPosition(), 1.f);
 }
 
 TEST_F(ScrollRectTest, GlidesOnAfterReleaseAndSettles) {
@@ -90,6 +126,18 @@
     EXPECT_EQ(scroll->Velocity(), 0.f);
 }
 
+TEST_F(ScrollRectTest, TheWheelEndsAGlide) {
+    Drag(-300.f, 5);
+    const float released = scroll->VerticalNormalizedPosition();
+    ASSERT_GT(scroll->Velocity(), 0.f);
+    Wheel(-1.f);
+    EXPECT_EQ(scroll->Velocity(), 0.f);
+    const float rest = scroll->VerticalNormalizedPosition();
+    EXPECT_LT(rest, released);
+    for (int i = 0; i < 10; ++i) Frame();
+    EXPECT_FLOAT_EQ(scroll->VerticalNormalizedPosition(), rest) << "the glide does not resume";
+}
+
 TEST_F(ScrollRectTest, NormalizedPositionCanBeSetAndShortContentStaysAtTheTop) {
     scroll->SetVerticalNormalizedPosition(0.25f);
     EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0.25f, 1e-5f);
@@ -100,4 +148,15 @@
     EXPECT_FLOAT_EQ(scroll->VerticalNormalizedPosition(), 1.f);
 }
 
+TEST_F(ScrollRectTest, TheWheelDoesNotMoveShortContent) {
+    scroll->content->SetSizeDelta({400.f, 300.f});
+    // The short content covers the view from y = 340 to 640, so the pointer goes above the centre.
+    Wheel(-3.f, {360.f, 440.f});
+    EXPECT_FLOAT_EQ(scroll->VerticalNormalizedPosition(), 1.f);
+    // At full height again, the position would show any distance the wheel had moved the content.
+    scroll->content->SetSizeDelta({400.f, 2000.f});
+    Frame();
+    EXPECT_FLOAT_EQ(scroll->VerticalNormalizedPosition(), 1.f);
+}
+
 }  // namespace
